The test for a carrier lost while output is held spins forever if the door ever stops noticing the drop, so a regression would hang the test run instead of reporting an error. It should fail with a message that says what went wrong. The held-output tests should also check what reached the caller, including when the line fills part way through a text, and cover sending a single character.

The present test replaces PortOps.TransmitReady with a function that always returns false and clears FakeLine::carrier on its third call. As its own comment says, only that drop can end the wait. This works while the door checks the carrier inside its wait. If that check is ever lost, DoorWrite("held") keeps polling, ExitCodeOf never returns and no expectation is evaluated. The failure this test exists to catch is therefore the one it cannot report.

I want the fake line to give up by itself after a generous number of polls. Returning true at that point would stop the spinning, but the door would then go on sending, and the result would look like a door that simply failed to end. Throwing HaltCalled with code -1 leaves the wait directly, and ExitCodeOf already catches that type. ADD_FAILURE just before the throw gives the actual reason, and the comparison with 99 then fails as well. The limit is 100000 polls, far above the third poll where the carrier goes, so the test does not depend on how soon the door looks at the carrier.

The present test also checks the exit code alone. It would still pass if the door pushed characters into a port that had no room and then ended with 99. Comparing FakeLine::sent with the empty string closes that gap. A second case matters too: the line takes part of the text and then fills up. I make readiness depend on how many bytes FakeLine::sent holds rather than on a count of polls, because the door may poll more than once for each character. The setup moves into a helper on OutputTest, since three tests now need it. Its state has to be static because PortOps holds plain function pointers, so the lambda cannot capture anything.

With room for 0 characters and the text "held", both the present and the new setup refuse the first character, lose the carrier on poll 3 and expect 99. The new test additionally expects nothing in FakeLine::sent. With room for 2, "h" and "e" go out, the third character waits, and the drop ends the program with "he" sent. If the door ignored the drop, the present lines would loop without end, whereas the new ones record a failure at poll 100000 and return -1.

DoorSendChar is declared as the call that waits for room, so it deserves its own case: sending 'x' to a full line should end with 99 and send nothing. I keep the three situations in separate tests, so each starts from a fresh FakeLine::Install with the carrier up and FakeLine::sent empty. That also means none of the three calls into the door again after it has ended once. The door itself needs no change, because the existing expectation of 99 already relies on the carrier being checked during the wait.

@@ -15,6 +15,28 @@
     DoorTest::SetUp();
     FakeLine::Install();
   }
+
+  // Lets the line take `room` characters and then refuses more. The carrier goes on the third poll
+  // of the full line, after the door has started waiting, and only that drop should end the wait.
+  static void HoldLineAfter(size_t room) {
+    heldRoom = room;
+    heldPolls = 0;
+    PortOps.TransmitReady = [](PortRec*) {
+      if (FakeLine::sent.size() < heldRoom) return true;
+      if (++heldPolls == 3) FakeLine::carrier = false;
+      // A door that misses the drop would poll forever, so the wait is broken off from here.
+      if (heldPolls >= kMaxHeldPolls) {
+        ADD_FAILURE() << "still waiting for room after " << heldPolls
+                      << " polls, though the carrier was lost on the third";
+        throw HaltCalled{-1};
+      }
+      return false;
+    };
+  }
+
+  static constexpr int kMaxHeldPolls = 100000;
+  static inline size_t heldRoom = 0;
+  static inline int heldPolls = 0;
 };
 
 TEST_F(OutputTest, LineEndAddedAfterTranslationAndCut) {
@@ -38,15 +60,21 @@
 }
 
 TEST_F(OutputTest, CarrierLostWhileOutputIsHeldEndsWith99) {
-  // The carrier goes after the door has started waiting for room.
-  static int polls;
-  polls = 0;
-  PortOps.TransmitReady = [](PortRec*) {
-    if (++polls == 3) FakeLine::carrier = false;
-    // The port is never ready, so only the carrier drop on the third poll can end the wait.
-    return false;
-  };
+  HoldLineAfter(0);
   EXPECT_EQ(ExitCodeOf([] { DoorWrite("held"); }), 99);
+  EXPECT_EQ(FakeLine::sent, "");
+}
+
+TEST_F(OutputTest, CarrierLostPartWayThroughTextSendsNoMore) {
+  HoldLineAfter(2);
+  EXPECT_EQ(ExitCodeOf([] { DoorWrite("held"); }), 99);
+  EXPECT_EQ(FakeLine::sent, "he");
+}
+
+TEST_F(OutputTest, CarrierLostWhileSingleCharIsHeldEndsWith99) {
+  HoldLineAfter(0);
+  EXPECT_EQ(ExitCodeOf([] { DoorSendChar('x'); }), 99);
+  EXPECT_EQ(FakeLine::sent, "");
 }
 
 TEST_F(OutputTest, CommandsAndColoursFollowAnsiOn) {
